Looking up a simulator fault by name only works for the exact spelling, although the documented names are uneven: hangup has no hyphen, zero-length has one. Accept a known fault name regardless of ASCII letter case and of where hyphens or underscores stand, so that ZeroLength, zero_length and hang-up work too. Names that differ in any other way must stay unknown, and the documented spellings must keep their meaning.

FaultFromName walks kFaultNames and returns the fault of the entry whose name equals the argument exactly, or std::nullopt when there is none. The comparison is string_view equality, so letter case and punctuation count. The documented command-line names make that easy to trip over: hangup is one word, while long-line, zero-byte and zero-length carry a hyphen, and the enumerators are written HangUp and ZeroLength. The simulator's main and the CutUSB stand-in both pass a piece of user-supplied text straight to this lookup, so a near miss is treated as an unknown fault.

I want the tolerance in the comparison and not in the table. Adding alias entries would need a row for each combination of case and separator. It would also blur the table's second job, since FaultName probably scans the same entries and should give back one canonical name per fault. A comparison that skips '-' and '_' on both sides and lowers ASCII letters covers the variants with the existing ten entries. I fold case by hand because std::tolower depends on the locale and needs care with negative char values. Working directly on the two views also avoids building a folded string for each entry.

Take "Zero_Length". Today it differs from "zero-length" at the first character, no other entry equals it, and the result is std::nullopt. With the tolerant comparison, Z matches z, the underscore and the hyphen are both skipped, the remaining letters agree, and the result is Fault::ZeroLength. "zero-lengths" gives std::nullopt today and still does, because one side ends while the other has an s left, and the comparison demands that both end together.

The empty string needs a look, as does a name made only of separators. Both reduce to nothing, and nothing matches only an entry that also reduces to nothing, so they stay unknown. Stray separators at either end, as in "-flood", are accepted as a consequence of skipping them anywhere. I find that harmless for a test tool and simpler than rules about position. The looser match does carry one new risk: two future entries could become equal under it, and the earlier one would then silently win. Since the comparison can be constexpr, a static_assert over all pairs in kFaultNames turns that mistake into a build failure. It also guarantees that a canonical name finds its own entry.

The signature and the nullopt result stay, so callers need no change; they merely see more spellings resolve. The present expectations that each FaultName result maps back to its fault and that "crash" is unknown should still hold. A new test should pin down "ZeroLength", "zero_length", "hang-up" and "FLOOD" as accepted, and "", "-", "zero" and "zero-lengths" as rejected. The case of "zero" matters most, because it is a prefix of two names and must match neither.

@@ -31,11 +31,41 @@
     {"zero-length", Fault::ZeroLength},
 }};
 
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case and separators: "ZeroByte", "zero_byte" and
+// "zero-byte" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFaultNames.size(); ++j) {
+      if (SameName(kFaultNames[i].name, kFaultNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two fault names differ only in case or separators");
+
 }  // namespace
 
 std::optional<Fault> FaultFromName(std::string_view name) {
   for (const NamedFault& entry : kFaultNames) {
-    if (entry.name == name) return entry.fault;
+    if (SameName(entry.name, name)) return entry.fault;
   }
   return std::nullopt;
 }
